The window probe can wait for a window, measure it, list its texts and close it, but it cannot operate it. A test that has the program on the screen therefore has no way to click a button through the probe. Please add a command `press TITLE BUTTON` that waits for the window and for a clickable button with that text, then clicks it. A label with the same text must not count as the button. When the button is missing or stays disabled, the probe should say which and exit with status 1. The existing commands must behave as they do now.

The probe's window commands are `wait`, `count-area`, `text` and `close`. Three of them only observe, and `close` is the only one that acts on the window. The main window has the components `B_setup`, `B_start`, `B_stop` and `B_go`, so what the program does for its user begins with a click, and a test needs a way to make one.

The command line rules this out today. `main` returns `Usage()` whenever `argc` is not 3, apart from `start`. For `window_probe press Demo Start`, `argc` is 4, so the probe prints the usage text and exits with 2. With `window_probe press Demo`, `argc` is 3, but the check that accepts only `wait`, `count-area` and `text` rejects the command, again with status 2.

I want the button named by its text. The alternative is to click at the places that `FormDesign.h` holds for the four buttons. Those places are in pixels at 96 pixels per inch, so a click computed from them could miss on a scaled display, and it would silently hit whatever lies there. A text finds the control wherever it is, and the `text` command already prints the texts a test author needs. A test that names a wrong caption then fails with a clear message.

For that to hold, both commands must read a child's text in the same way. `PrintText` calls `GetWindowTextW` with a buffer of 1024 characters. I move that call into `TextOf`, which returns a `std::wstring`, and let `PrintText` print the result when it is not empty. The old condition was a length above 0, so the output of `text` stays the same. A very long caption is cut at the same length for printing and for matching.

Text alone is not enough, because a label or a field may carry the same text as a button. I considered comparing the window class with "Button", but a toolkit may register its own class name for a button control. Asking the control is sturdier: `WM_GETDLGCODE` makes a standard button answer with `DLGC_BUTTON` set, while a static label does not. I ask only children that are visible and whose text already matches, so few messages are sent.

That question goes to another process, which may be busy or hung. A plain `SendMessageW` could then block the probe without limit, and the bounded wait would lose its meaning. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 1000 ms avoids this. A program that does not answer is treated as having no such button yet, and the next round of the search asks again.

Visibility and the enabled state matter as well. A user cannot click a hidden or disabled button, and a test that managed to do so would exercise something that no user can reach. The search therefore passes over hidden children and remembers when a matching button is disabled, but it goes on looking for an enabled one. The first visible and enabled match ends the enumeration.

The button may become clickable only some time after the window appears, or after an earlier click has been handled, so `press` has to wait just as the window search does. `WaitFor` already contains the right loop: a deadline of 60000 ms and a `Sleep(50)` between attempts. I do not want a second copy of it, so the loop becomes a small template, `WaitUntilFound`, that takes the search as a callable. `WaitFor` then passes it `FindVisible`, with the same deadline and the same pause.

This means `press` has two waits in a row, one for the window and one for the button, each with its own 60 s. I prefer this to one shared deadline, because a slow start of the program should not eat into the time the button gets. The comment on the exit status has to say that the 60 s apply to each wait, and that a missing button also leads to status 1.

For the click itself I use `BM_CLICK`, which makes the button go through its normal press and release and notify its parent. The message has to be posted and not sent, because a button whose handler opens a modal dialog would not return from a sent message until that dialog is closed, and the probe would hang with it. `close` posts `WM_CLOSE`, so the two acting commands also behave alike. The consequence is that `press` returns before the program has handled the click, and the header comment should say so.

The documentation of `BM_CLICK` warns that the message may fail when the button sits in a dialog that is not active. A real click activates the window first, so I call `SetForegroundWindow` before posting. Windows may refuse that request to a background process, and I do not treat a refusal as an error, since the click usually works without it.

Failure needs a useful message. After the deadline there are two different cases: no visible button has the text, or one has it but is disabled. The second usually means that the program is in another state than the test expects, so the probe should distinguish them. If the only match for `Start` stays disabled, the probe prints `window_probe: only a disabled button "Start"` to standard error and exits with 1. If there is no match, the line reads `window_probe: no visible button "Start"`. If the window closes during the second wait, the search finds no children, and the second message appears once the time is up.

In `main` the number of arguments now depends on the command, so `argv[1]` has to be read before the exact check. I first reject fewer than 3 arguments, which keeps that read safe, and then require 4 for `press` and 3 for the rest. `window_probe press Demo Start` gets through and clicks. `window_probe press Demo` still exits with 2, and so does `window_probe wait Demo Start`. The button text goes through `Wide`, like the title.

A test should pin down that a press of an enabled button takes effect in the program, that a caption shared with a label clicks the button, and that an absent caption ends with status 1 and its message. Because the click is posted, such a test has to poll for the effect and not check it once. The wrong argument counts are cheap to check too, since they return before the probe looks for any window.

@@ -1,16 +1,20 @@
-// Finds the real program's windows on Windows (or under wine) by their title, and starts the
-// program as Explorer does, for the tests that start the program:
+// Finds the real program's windows on Windows (or under wine) by their title, clicks the buttons
+// in them, and starts the program as Explorer does, for the tests that start the program:
 //   window_probe wait TITLE        waits until a visible top-level window has that title, then
 //                                  prints its client area's place on the screen: x y width height
 //   window_probe count-area TITLE  the same, then prints where on the screen the step count is
 //                                  drawn, as ImageMagick's WIDTHxHEIGHT+X+Y
 //   window_probe text TITLE        the same, then prints the texts in that window, one a line
+//   window_probe press TITLE BUTTON
+//                                  waits for that window too, then until a button in it with that
+//                                  text, as the text command prints it, is visible and enabled,
+//                                  and clicks it; does not wait for what the click brings about
 //   window_probe close TITLE       asks that window to close (WM_CLOSE), as its close button does
 //   window_probe start PROGRAM [ARGUMENT]...
 //                                  starts the program with no console and no standard input,
 //                                  output or error, waits for it to end and prints its exit status
-// Exit status 1 when there is no such window (after 60 s for the waits) or the program does not
-// start, 2 on a wrong command line.
+// Exit status 1 when there is no such window or button (after 60 s for each wait) or the program
+// does not start, 2 on a wrong command line.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -46,12 +50,18 @@
   return narrow;
 }
 
+// Repeats the search until it finds a window; null when it finds none in time.
+template <typename Search>
+HWND WaitUntilFound(Search search) {
+  // A bound for a program that never shows what is sought, not a measure of how long it takes.
+  const ULONGLONG deadline = GetTickCount64() + 60000;
+  HWND found = nullptr;
+  while ((found = search()) == nullptr && GetTickCount64() < deadline) Sleep(50);
+  return found;
+}
+
 HWND WaitFor(const std::wstring& title) {
-  // A bound for a program that never shows its window, not a measure of how long it takes.
-  const ULONGLONG deadline = GetTickCount64() + 60000;
-  HWND window = nullptr;
-  while ((window = FindVisible(title)) == nullptr && GetTickCount64() < deadline) Sleep(50);
-  return window;
+  return WaitUntilFound([&title] { return FindVisible(title); });
 }
 
 POINT ClientOrigin(HWND window) {
@@ -60,9 +70,15 @@
   return origin;
 }
 
+std::wstring TextOf(HWND window) {
+  wchar_t text[1024];
+  const int length = GetWindowTextW(window, text, 1024);
+  return std::wstring(text, static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
 BOOL CALLBACK PrintText(HWND child, LPARAM) {
-  wchar_t text[1024];
-  if (GetWindowTextW(child, text, 1024) > 0) std::printf("%s\n", Utf8(text).c_str());
+  const std::wstring text = TextOf(child);
+  if (!text.empty()) std::printf("%s\n", Utf8(text).c_str());
   return TRUE;
 }
 
@@ -95,6 +111,52 @@
   return 0;
 }
 
+// A search among a window's children for a visible button with a text.
+struct ButtonSearch {
+  const std::wstring& text;
+  HWND ready;     // the first such button that is enabled, or null
+  bool disabled;  // whether a disabled one was met
+};
+
+// Asks the control itself, so that a label with the same text is not taken for a button. One that
+// does not answer in time counts as none; the next search asks again.
+bool IsButton(HWND child) {
+  DWORD_PTR code = 0;
+  return SendMessageTimeoutW(child, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 1000, &code) != 0 &&
+         (code & DLGC_BUTTON) != 0;
+}
+
+BOOL CALLBACK MatchButton(HWND child, LPARAM parameter) {
+  ButtonSearch& search = *reinterpret_cast<ButtonSearch*>(parameter);
+  if (!IsWindowVisible(child) || TextOf(child) != search.text || !IsButton(child)) return TRUE;
+  if (IsWindowEnabled(child)) {
+    search.ready = child;
+    return FALSE;
+  }
+  search.disabled = true;
+  return TRUE;
+}
+
+int Press(HWND window, const char* text) {
+  const std::wstring wanted = Wide(text);
+  bool disabled = false;
+  HWND button = WaitUntilFound([&] {
+    ButtonSearch search{wanted, nullptr, false};
+    EnumChildWindows(window, MatchButton, reinterpret_cast<LPARAM>(&search));
+    disabled = search.disabled;
+    return search.ready;
+  });
+  if (button == nullptr) {
+    std::fprintf(stderr, "window_probe: %s button \"%s\"\n",
+                 disabled ? "only a disabled" : "no visible", text);
+    return 1;
+  }
+  // As a user's click does; a button in an inactive window may ignore the message.
+  SetForegroundWindow(window);
+  // Posted, not sent: a button that opens a dialog would answer only once that is closed.
+  return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
 // Said, so that the emulator does not take the failure for a start that failed.
 int NoWindow(const char* title) {
   std::fprintf(stderr, "window_probe: no visible window \"%s\"\n", title);
@@ -104,6 +166,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: window_probe wait|count-area|text|close TITLE\n"
+               "       window_probe press TITLE BUTTON\n"
                "       window_probe start PROGRAM [ARGUMENT]...\n");
   return 2;
 }
@@ -112,17 +175,20 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "start") == 0) return Start(argc - 2, argv + 2);
-  if (argc != 3) return Usage();
+  if (argc < 3) return Usage();
+  const std::string command = argv[1];
+  if (argc != (command == "press" ? 4 : 3)) return Usage();
   const std::wstring title = Wide(argv[2]);
-  const std::string command = argv[1];
   if (command == "close") {
     HWND window = FindVisible(title);
     if (window == nullptr) return NoWindow(argv[2]);
     return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
   }
-  if (command != "wait" && command != "count-area" && command != "text") return Usage();
+  if (command != "wait" && command != "count-area" && command != "text" && command != "press")
+    return Usage();
   HWND window = WaitFor(title);
   if (window == nullptr) return NoWindow(argv[2]);
+  if (command == "press") return Press(window, argv[3]);
   const POINT origin = ClientOrigin(window);
   if (command == "wait") {
     RECT client{};
